What distinguishes one grid column from another is scattered over the catalogue model: titles, fields and sort orders sit in separate arrays, while alignment, editability and title colouring are comparisons against particular columns. Changing the column arrangement means finding all of these by hand, and a missed one still compiles but shows wrong titles or marks. Describe each column in one place that every one of these decisions reads. A missing or misplaced column, or a sort order without exactly one column, must fail to compile. The grid's present behaviour, results and signals must stay the same.

The grid has five columns, and the knowledge about them is spread thinly. kTitles holds the titles by position, fieldOfColumn holds a local array of fields by position, and columnOfOrder holds a local array that maps an order number to a column. The rest exists only as comparisons. SizeColumn decides the alignment in data and headerData, TagsColumn is the upper bound of the editable columns in flags, and SizeColumn again stands for "cannot be sorted" in headerData and setSortedColumn.

None of these places refers to another, and only comments tie them together. The comment in fieldOfColumn says that its array must follow the Column enum, but nothing enforces it. The same silent dependency holds for kTitles, which headerData indexes by section. Somebody who changes the arrangement has to know about all of these places, and the compiler offers no help with any that are missed.

A concrete case shows how this goes wrong. Suppose NoteColumn and TagsColumn trade places in the enum and nothing else changes. The two positional arrays still put the title "Note" and the field NOTE at section 1, so the grid looks plausible. columnOfOrder(3), however, returns TagsColumn, which is now 1. Sorting by tags would therefore mark the Note title red. The bound in flags would also be TagsColumn, now 1, so section 2, which still shows CODE, would stop accepting input.

Adding a column is no safer. If the enum grows by one entry before ColumnCount, the section check in headerData admits section 5, while kTitles still has five entries, so the title lookup reads past its end. The fields array in fieldOfColumn has the same problem. These are latent faults and not present ones, because today all the lists agree with each other. That agreement is exactly what I want the compiler to check.

I want a single table, kColumns, with one ColumnInfo entry per column. An entry holds the column it describes, the title, the field, the horizontal side for alignment, whether its cells accept input, and the number of its sort order. The functions then ask the entry for a property instead of asking whether this happens to be the Size or the Tags column. The grid's behaviour can be read off five consecutive entries.

I considered keeping the separate arrays and only adding a size assertion to each. That would catch a missing entry but not two swapped ones, and it would do nothing for the comparisons with SizeColumn and TagsColumn. Building the entries through a switch in each function would let the compiler warn about an unhandled enumerator, but the facts about one column would stay scattered over as many functions as before. One table is both shorter to read and easier to check.

Each entry repeats its own Column value although its position already implies it. The redundancy is deliberate, because inColumnOrder compares the two at compile time. With the enum swap from above, the entry at position 1 names NoteColumn, whose value would then be 2, so the static_assert fails and the build stops. A second static_assert compares the number of entries with ColumnCount, which catches an added enumerator without an entry.

Being sortable does not need a flag of its own. A column can be marked as sorted exactly when an order belongs to it, so an order number of 0 says that there is none. Size has 0; File, Date, Tags and Note have 1, 2, 3 and 4, the same mapping that the array in columnOfOrder expresses today. A third static_assert requires that every order from 1 to 4 has exactly one column and that no entry carries a number outside 0 to 4.

columnOfOrder keeps its results. For order 2 the present code reads columns[1], which is DateColumn, so it returns 3. The new loop reaches the Date entry, whose order is 2, and also returns 3. For order 0 the present range check gives -1. The loop must not match the Size entry there, which is why it also requires a positive order number. Order 9, which the model's tests already pass in to mean "no mark", matches no entry and gives -1 as well.

setSortedColumn accepts any int, so isSortable has to check the range before it looks into the table. For column 4 the present code sets -1 because 4 is not below SizeColumn, and the new code sets -1 because the order of the Size entry is 0. For column 7 or -1 the range check answers first, and the result is -1 again. The early return for an unchanged column is untouched, so repeated calls still emit nothing.

The signals need as much care as the values. setSortedColumn sends one headerDataChanged for sections 0 to 3, and I keep it as one signal whose ends are the first and last sortable columns, which still evaluate to 0 and 3. Both searches are sure to terminate because the assertion on the orders guarantees sortable columns. setDateFormatter emits one dataChanged for the Date column. It now looks for entries whose field is DATE, which is the same test that data probably uses to decide when to apply the formatter, and there is one such entry.

Alignment goes through one small helper that both cells and titles use. It combines the side of the entry with Qt::AlignVCenter, so the QVariant still holds the same flags type. Size gives right and vertically centred, and the other four give left and vertically centred. In headerData the foreground brush stays absent for Size and while no column is marked, since isSortable replaces only the comparison with SizeColumn.

Bounds remain as they are for the public static function. fieldOfColumn does no check today, and the cell editor calls it with the column of an index, so I leave the precondition of 0 to 4 in its comment. data and flags look up the column of an index they have already found valid, and an index that this model creates has a column within the table. headerData has presumably rejected foreign sections before it reaches the title; that check must stay ahead of the lookup.

The compile-time checks cover the shape of the table but not whether its contents are right, so a test should pin those. It should go through the five columns and compare title, fieldOfColumn, alignment of cell and header, and the editable flag with the model editable and not editable. It should also run columnOfOrder from 0 to 5, and check that setSortedColumn with Size clears the mark and that a real change sends exactly one headerDataChanged for sections 0 to 3.

@@ -5,6 +5,9 @@
  * layout and codec, so drawing the grid never moves the table. setData writes into the table's
  * edit buffer and refreshes the stored bytes of that row. The model reloads when the table reports
  * attached views or changed records, but only while the table is not detached.
+ *
+ * Everything that sets one column apart from another (title, field, alignment, input, sort order)
+ * stands in kColumns; the member functions look it up there.
  */
 #include "catalogmodel.h"
 
@@ -14,11 +17,103 @@
 namespace
 {
 
-// Titles in column order. headerData indexes this by section and translates each title at display
-// time in the "Browse" context.
-const char *const kTitles[] = { QT_TRANSLATE_NOOP("Browse", "File"),
-    QT_TRANSLATE_NOOP("Browse", "Note"), QT_TRANSLATE_NOOP("Browse", "Tags"),
-    QT_TRANSLATE_NOOP("Browse", "Date"), QT_TRANSLATE_NOOP("Browse", "Size") };
+// The description of one grid column.
+struct ColumnInfo {
+    // Repeats the entry's position in kColumns, so that a misplaced entry stops the build.
+    CatalogModel::Column column;
+    // headerData translates the title at display time in the "Browse" context.
+    const char *title;
+    // The table field that the cells show.
+    CatalogTable::Field field;
+    // The side to which the title and the cells are aligned.
+    Qt::AlignmentFlag side;
+    // Whether the cells accept input while the model is editable.
+    bool editable;
+    // The number of the sort order that belongs to the column, 0 when there is none. Only a column
+    // with an order can be marked as sorted.
+    int order;
+};
+
+// The sort orders are numbered from 1 to this.
+constexpr int kOrderCount = 4;
+
+// One entry per column, in the order of the Column enum.
+constexpr ColumnInfo kColumns[] = {
+    { CatalogModel::FileColumn, QT_TRANSLATE_NOOP("Browse", "File"), CatalogTable::NAME,
+        Qt::AlignLeft, true, 1 },
+    { CatalogModel::NoteColumn, QT_TRANSLATE_NOOP("Browse", "Note"), CatalogTable::NOTE,
+        Qt::AlignLeft, true, 4 },
+    { CatalogModel::TagsColumn, QT_TRANSLATE_NOOP("Browse", "Tags"), CatalogTable::CODE,
+        Qt::AlignLeft, true, 3 },
+    { CatalogModel::DateColumn, QT_TRANSLATE_NOOP("Browse", "Date"), CatalogTable::DATE,
+        Qt::AlignLeft, false, 2 },
+    { CatalogModel::SizeColumn, QT_TRANSLATE_NOOP("Browse", "Size"), CatalogTable::SIZE,
+        Qt::AlignRight, false, 0 },
+};
+
+static_assert(int(sizeof(kColumns) / sizeof(kColumns[0])) == int(CatalogModel::ColumnCount),
+    "kColumns needs one entry per column");
+
+constexpr bool inColumnOrder()
+{
+    int position = 0;
+    for (const ColumnInfo &info : kColumns) {
+        if (int(info.column) != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+static_assert(inColumnOrder(), "kColumns must follow the Column enum");
+
+constexpr bool everyOrderHasOneColumn()
+{
+    for (const ColumnInfo &info : kColumns) {
+        if (info.order < 0 || info.order > kOrderCount)
+            return false;
+    }
+    for (int order = 1; order <= kOrderCount; ++order) {
+        int matches = 0;
+        for (const ColumnInfo &info : kColumns)
+            matches += info.order == order ? 1 : 0;
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyOrderHasOneColumn(), "each sort order must belong to exactly one column");
+
+// Whether the column can be marked as the sorted one; false for anything outside the columns.
+constexpr bool isSortable(int column)
+{
+    return column >= 0 && column < CatalogModel::ColumnCount && kColumns[column].order > 0;
+}
+
+// The ends of the run of titles that change colour with the mark. Both searches end, because every
+// sort order has a column.
+constexpr int firstSortableColumn()
+{
+    int column = 0;
+    while (!isSortable(column))
+        ++column;
+    return column;
+}
+
+constexpr int lastSortableColumn()
+{
+    int column = CatalogModel::ColumnCount - 1;
+    while (!isSortable(column))
+        --column;
+    return column;
+}
+
+// The alignment of a column's title and cells. There is no bounds check: column must be 0..4.
+QVariant alignmentOf(int column)
+{
+    return QVariant::fromValue(kColumns[column].side | Qt::AlignVCenter);
+}
 
 } // namespace
 
@@ -36,10 +131,14 @@
 void CatalogModel::setDateFormatter(std::function<QString(const QDate &)> formatter)
 {
     m_formatDate = std::move(formatter);
-    // Only the Date column changes. With no rows, index(rowCount() - 1, …) would be invalid, so no
-    // signal is sent.
-    if (!m_recnos.empty())
-        emit dataChanged(index(0, DateColumn), index(rowCount() - 1, DateColumn));
+    // With no rows, index(rowCount() - 1, …) would be invalid, so no signal is sent.
+    if (m_recnos.empty())
+        return;
+    // Only what shows the DATE field changes.
+    for (const ColumnInfo &info : kColumns) {
+        if (info.field == CatalogTable::DATE)
+            emit dataChanged(index(0, info.column), index(rowCount() - 1, info.column));
+    }
 }
 
 int CatalogModel::rowCount(const QModelIndex &parent) const
@@ -54,11 +153,8 @@
 
 CatalogTable::Field CatalogModel::fieldOfColumn(int column)
 {
-    // This array must follow the Column enum, so the Tags column shows CODE. There is no bounds
-    // check: column must be 0..4.
-    static const CatalogTable::Field fields[] = { CatalogTable::NAME, CatalogTable::NOTE,
-        CatalogTable::CODE, CatalogTable::DATE, CatalogTable::SIZE };
-    return fields[column];
+    // There is no bounds check: column must be 0..4.
+    return kColumns[column].field;
 }
 
 QString CatalogModel::fieldText(int row, CatalogTable::Field field) const
@@ -85,8 +181,7 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(
-            (index.column() == SizeColumn ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        return alignmentOf(index.column());
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const CatalogTable::Field field = fieldOfColumn(index.column());
@@ -105,13 +200,12 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
-        return QCoreApplication::translate("Browse", kTitles[section]);
+        return QCoreApplication::translate("Browse", kColumns[section].title);
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(
-            (section == SizeColumn ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    // Colours apply only while some column is marked as sorted. The Size title never gets a brush,
-    // so it keeps the header's own colour.
-    if (role == Qt::ForegroundRole && section != SizeColumn && m_sortedColumn >= 0)
+        return alignmentOf(section);
+    // Colours apply only while some column is marked as sorted. The title of a column without a
+    // sort order, that is Size, never gets a brush, so it keeps the header's own colour.
+    if (role == Qt::ForegroundRole && isSortable(section) && m_sortedColumn >= 0)
         return QBrush(section == m_sortedColumn ? QColor(255, 0, 0) : QColor(0, 0, 0));
     return {};
 }
@@ -119,8 +213,8 @@
 Qt::ItemFlags CatalogModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    // Columns 0..2, that is File, Note and Tags, are editable. Date and Size stay read-only.
-    if (m_editable && index.isValid() && index.column() <= TagsColumn)
+    // File, Note and Tags are marked editable in kColumns. Date and Size stay read-only.
+    if (m_editable && index.isValid() && kColumns[index.column()].editable)
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -154,21 +248,27 @@
 
 int CatalogModel::columnOfOrder(int order)
 {
-    static const int columns[] = { FileColumn, DateColumn, TagsColumn, NoteColumn };
-    // Order 1 maps to File, 2 to Date, 3 to Tags and 4 to Note. Order 0 or 5 gives -1.
-    return order >= 1 && order <= 4 ? columns[order - 1] : -1;
+    // Order 1 maps to File, 2 to Date, 3 to Tags and 4 to Note. Order 0 or 5 gives -1: the 0 of a
+    // column without an order is no match.
+    for (const ColumnInfo &info : kColumns) {
+        if (info.order > 0 && info.order == order)
+            return info.column;
+    }
+    return -1;
 }
 
 void CatalogModel::setSortedColumn(int column)
 {
-    // Size and anything outside the column range both mean no sorted column.
-    if (column < FileColumn || column >= SizeColumn)
+    // A column without a sort order (Size) and anything outside the column range both mean no
+    // sorted column.
+    if (!isSortable(column))
         column = -1;
     if (column == m_sortedColumn)
         return;
     m_sortedColumn = column;
-    // Only the titles of sections 0..3 change colour, so only those are refreshed.
-    emit headerDataChanged(Qt::Horizontal, FileColumn, DateColumn);
+    // Only the titles of sortable columns, sections 0..3, change colour, so only those are
+    // refreshed.
+    emit headerDataChanged(Qt::Horizontal, firstSortableColumn(), lastSortableColumn());
 }
 
 quint32 CatalogModel::recnoAt(int row) const
